The benchmark for recording an undo step after a line stroke makes its design bigger as it runs. Each iteration leaves one more line behind, so the timed copy of the line list lengthens with the iteration count. Results from runs with different iteration counts are then not comparable. The design should keep practically the same number of lines throughout the loop, while each timed step still follows a fresh line stroke.

`BM_RecordUndoStepAfterLine` builds one `UndoBench` before its loop and calls `LineStroke` in the paused part of every iteration. `LineStroke` only ever adds through `CChart::AddLine`, and nothing in the loop takes a line away again. The comment above the benchmark says that the design's line list is taken again for each step, so the timed `RecordUndoStep` works on a list that gets longer as the loop proceeds. The benchmark library normally picks the iteration count from the speed of the code, which means that a faster build also measures a larger design.

Suppose a design starts with 1,000 lines of its own, and no new line merges with an old one. Under the present code the first iteration records 1,001 lines and iteration 10,000 records 11,000, so the reported mean belongs to no particular design size. With the new code, the first iteration finds nothing to delete and records 1,001 lines. Every later iteration deletes the line of the stroke before it, adds its own, and also records 1,001. The grid size given to the benchmark then has a stable line count to go with it.

I take the starting count once, right after the bench is built, and hand it to `LineStroke`, which deletes from the end whatever lies beyond that count before it adds the new line. Both the count and the deletion use the `CChart::` qualified calls, as `AddLine` already does, because `CCompositeChart` overrides these functions with one index space that also covers the lines of placed items. An index from that space could name an item's line instead of the one just drawn. The cleanup happens while timing is paused, so its cost stays out of the result.

A fixed iteration count would only hide the growth, since the list would still lengthen within the run. Undoing each stroke would restore a whole snapshot and leave a redo step behind, which changes the state that the next step starts from. Replacing a line with `SetLine` would avoid the deletion, but the stroke would then no longer go through the `AddLine` path that the line tool's stroke stands for.

`AddLine` may join a new line to a collinear neighbour, so I do not assume that every stroke raises the count by one. Comparing with the starting count handles this: after a join there may be nothing to delete, and the list is still at most one line longer than at the start. The loop counts down from a value read once, so it ends even if a deletion has no effect. The random positions keep their sequence, because the deletion draws no numbers. What deserves a check is that the design's own line count after the loop exceeds the starting count by at most one, for a short run and a long run alike.

@@ -47,9 +47,17 @@
                 document.SetCellAt(x + dx, y + dy, cell);
         document.SetChanged(TRUE);
     }
-    // A stroke of the line tool: one more line on the design.
-    void LineStroke()
-    {
+    // The design's own lines, those of its placed items left out.
+    int CountOwnLines() { return document.CChart::GetLineCount(); }
+    // A stroke of the line tool: one more line on the design. What earlier
+    // strokes left beyond the design's first ownLines lines goes before it,
+    // so that the line list does not grow with the number of strokes. A new
+    // line may be joined to one already there; then there is nothing to
+    // take away.
+    void LineStroke(int ownLines)
+    {
+        for (int count = CountOwnLines(); count > ownLines; --count)
+            document.CChart::DeleteLine(count - 1);
         short x = (short)(random() % (unsigned)std::max(1, document.GetWidth() - 2));
         short y = (short)(random() % (unsigned)std::max(1, document.GetHeight() - 2));
         document.CChart::AddLine(CLineSegment(CShortPoint(2 * x, 2 * y), CShortPoint(2 * x + 2, 2 * y + 2), 1, FALSE));
@@ -95,13 +103,16 @@
 BENCHMARK(BM_RecordUndoStep)->Args({100, 70})->Args({500, 500})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
 // A step after a line stroke: the design's line list is taken again, the
-// items' lists and the grids are shared.
+// items' lists and the grids are shared. Each stroke takes the place of
+// the one before it, so that every step is timed on a list of about the
+// same length, however many iterations the run has.
 void BM_RecordUndoStepAfterLine(benchmark::State& state)
 {
     UndoBench bench((int)state.range(0), (int)state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.LineStroke();
+    int ownLines = bench.CountOwnLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.LineStroke(ownLines);
         ForceNewUndoStep();
         state.ResumeTiming();
         RecordUndoStep("line", FALSE);
